The network address tests can pass for the wrong reason. A membership case that expects "outside" also passes if the address or network is refused as bad text. The tests should require that both texts of every membership case are understood, cover IPv6 networks just wider than the mapped range, and check that canonical spellings agree with InNetwork, because callers compare and count addresses by them.

FollowsThePrefix walks kMemberships and compares row.inside with the result of host::InNetwork. That is enough for a row that expects true, because a text that fails to parse cannot lie in anything. It is weak for a row that expects false: Network.h documents that InNetwork also returns false for a text that is no address or no network. Such a row therefore cannot distinguish "outside" from "not understood".

The row "wider than mapped stays IPv6" shows the problem. It asks whether "10.1.2.3" lies in "::ffff:0:0/95" and expects false. The present loop accepts that false even if the /95 network were rejected outright, although the row's name says that it stays an IPv6 network. I want the loop to require IsAddress for row.address and IsNetwork for row.network before it compares membership. Putting this in the loop is better than keeping a separate list of good texts, because each future row is then covered without further work.

The /95 network also needs a row with a positive answer. Its prefix leaves out the last bit of the sixth group, so "::fffe:0:1" lies inside and must give true, while "::fffd:0:1" differs in a bit that the prefix does cover and must give false. "::ffff:10.1.2.3" is the interesting edge: its bits match the /95 prefix, but the header defines it as the IPv4 address 10.1.2.3, so it must give false, just as the plain "10.1.2.3" does. Together these rows pin down the boundary where a mapped network stops being IPv4.

CanonicalAddress has a related gap. The assertion on "2001:0DB8:0:0:0::1" fixes one exact spelling, but it does not say how that spelling relates to membership. The header promises a spelling by which addresses can be compared and counted, so I can state that as properties over the same table. The canonical text must itself be an address, must be returned unchanged when it is canonicalised again, and must give the same row.inside as the text it came from. For "::ffff:10.1.2.3" the canonical text is "10.1.2.3", and both must be outside "::ffff:0:0/95". More literal spellings would add examples, but they would not tie the two functions together.

The last property covers comparison. An address without a prefix is a network that holds only itself, so InNetwork on two addresses should be true exactly when their canonical texts are equal. Checking every pair of row addresses covers both directions: "10.1.2.3" and "::ffff:10.1.2.3" must match either way round, while "::fffe:0:1" and "::fffd:0:1" must not. The table is small, so a nested loop is cheap. A failure message should name both rows, since one name would not identify the pair. All of these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -54,10 +54,16 @@
     {"mapped single", "10.1.2.3", "::ffff:10.1.2.3", true},
     {"all of IPv4, mapped", "10.1.2.3", "::ffff:0:0/96", true},
     {"wider than mapped stays IPv6", "10.1.2.3", "::ffff:0:0/95", false},
+    {"wider than mapped, mapped address", "::ffff:10.1.2.3", "::ffff:0:0/95", false},
+    {"wider than mapped, IPv6 inside", "::fffe:0:1", "::ffff:0:0/95", true},
+    {"wider than mapped, IPv6 outside", "::fffd:0:1", "::ffff:0:0/95", false},
 };
 
 TEST(InNetwork, FollowsThePrefix) {
     for (const MembershipRow& row : kMemberships) {
+        // InNetwork is false for bad text too, so "outside" counts only if both texts are good.
+        EXPECT_TRUE(host::IsAddress(row.address)) << row.name;
+        EXPECT_TRUE(host::IsNetwork(row.network)) << row.name;
         EXPECT_EQ(row.inside, host::InNetwork(row.address, row.network)) << row.name;
     }
 }
@@ -123,4 +129,27 @@
     EXPECT_EQ("2001:db8::1", host::CanonicalAddress("2001:0DB8:0:0:0::1"));
 }
 
+TEST(CanonicalAddress, KeepsTheMembership) {
+    // The canonical text is an address, is its own canonical text, and lies in the same networks.
+    for (const MembershipRow& row : kMemberships) {
+        const std::string canonical = host::CanonicalAddress(row.address);
+        EXPECT_TRUE(host::IsAddress(canonical)) << row.name;
+        EXPECT_EQ(canonical, host::CanonicalAddress(canonical)) << row.name;
+        EXPECT_EQ(row.inside, host::InNetwork(canonical, row.network)) << row.name;
+    }
+}
+
+TEST(CanonicalAddress, IsEqualJustForTheSameAddress) {
+    // An address without a prefix is a network of that one address, so InNetwork must agree with
+    // comparing the canonical texts, whichever of the two is taken as the network.
+    for (const MembershipRow& first : kMemberships) {
+        for (const MembershipRow& second : kMemberships) {
+            const bool same =
+                host::CanonicalAddress(first.address) == host::CanonicalAddress(second.address);
+            EXPECT_EQ(same, host::InNetwork(first.address, second.address))
+                << first.name << " / " << second.name;
+        }
+    }
+}
+
 }  // namespace
